The tests read the stored fixed-function modules back in detail, but they barely check the text that run-time shader compiles start from. Only the fragment template's first two lines, the absence of includes, and the shared combiner are covered. A template that drifts from the stored fragment modules, a switch put in the wrong place or misspelled, or a broken pixel program prelude would go unnoticed until a draw looks wrong. Please have the tests tie the template to the names the stored fragment modules declare, and cover the fixed pixel variants and the prelude. Existing checks must stay.

These tests treat two kinds of output very differently. The SPIR-V words of the stored modules are reflected and compared with complete tables of blocks, locations and samplers. The GLSL text used for run-time compiles gets two small tests: one for the `#version` and `#extension` lines and the absence of `#include`, and one for the combiner signatures and the `combiner_flags` macro. The text could therefore change in most of its body without any check here noticing.

That matters because both forms are meant to describe the same shader. `FixedModule::Fragment` is the template with no switch defined, and `EffectReplayFragment` is the template with `VORLA_EFFECT_REPLAY`. A variant compiled at run time is bound against the same layouts as the stored modules, so a renamed block or sampler in the embedded text should fail as clearly as one in the stored words.

The cheapest link between the two is the set of names. The stored words keep the names of blocks, members, interface variables and samplers, and the existing tests already collect them. If a fragment module was compiled from the template, every one of those names has to occur in the template as an identifier. I can add that check inside the tests that already hold the names, instead of writing a second table that would have to be kept in step.

A plain `find` is too weak for this. The `FixedFunction` block has a member called `fog`, and it also has `fog_parameters` and `fog_depth`. With a substring search, a template that lost `fog` but kept `fog_depth` would still pass. So I want a search that rejects a match when the character before or after it is a letter, a digit or an underscore. For the text `vec4 fog_depth;` and the name `fog`, `find` returns position 5, while the whole-identifier search returns false.

The vertex modules need care, because the fixture is parameterised over all six modules and only two are fragment modules. The vertex stages do not come from the fragment template, so `uv` or `position` need not occur there. The fixture's check therefore returns early for a vertex case. The shared tests for the push block and the `FixedFunction` block can then call it without a branch of their own.

The second gap is the set of functions that make the variants. The header promises that every switch is a line placed right after the first newline of the text, and that `insert_after_first_line` does the placing. I can pin this with a tiny text. Starting from `#version 450`, `first` and `second` on three lines, inserting `#define ONE 1` must give the order version, ONE, first, second. Inserting TWO and THREE afterwards must put them ahead of ONE. No check states that order today, so an insertion after the last `#define` would pass.

For the real variants I do not want to write down the switch names or the spelling of mask values, since those belong to the implementation. It is better to check the shape: the variant must start with the template's first line, end with the rest of the template verbatim, and hold only `#define` lines in between. Because the two lengths are known, the inserted text is exactly determined, and a helper can return it for further comparison.

One failure remains that the shape alone misses: a switch whose name the shader never reads. The preprocessor accepts it silently, and the compile produces the unswitched shader. So I also take the macro name from each inserted line and require it as an identifier in the text that follows. That the functions insert only switches the shader reads is my inference from the header calling them switches, but a define nobody reads would be a mistake worth seeing.

`fixed_pixel_text` has the most cases. Six pairs of cube and depth masks, such as cube 1 with depth 0 and cube 0 with depth 1, must give six different results, which catches masks that are swapped or dropped. The soft shadow filter applies only when there is also a depth mask, so asking for it with depth mask 0 must give the same text as not asking for it.

With a depth mask the filter goes after the include-extension line, so the earlier shape no longer fits the whole text. In that case I check the two parts separately. Between the version line and the extension line there may be only switches, and after the extension line the text must be longer than the template's body and still end with that body verbatim. If the extension line is missing, the function throws `std::runtime_error` with the message "Missing fixed pixel shader preamble". A two-line text without that line, passed with depth mask 1 and the soft filter on, pins both the type and the message.

The depth-winner and receiver variants follow the same shape. Receiver output 2 adds the authored normal to the geometry of output 1, so the two must insert different lines. The variants can also be stacked on a text that already has masks defined. Since the newest lines go first, applying the depth winner and then the receiver must leave the receiver's lines in front of the depth winner's, and the masked text around them must be unchanged.

`pixel_program_prelude` returns an empty string when the template lacks one of its cut points, so a renamed marker would not raise an error where it happens. I read the section between the `prelude:finish` markers from the template and require it verbatim in the prelude. The `FixedFunction` and `State` blocks must come before it, and `vorla_finish_pixel` after it. I compare without the section's final newline, so that the check does not depend on how the cut treats the end of the marker line.

The combiner test gains one ordering check. It already requires `#define combiner_flags state.flags` somewhere in the template, but a macro that came after the combiner would satisfy it and still leave the combiner's uses undefined. Comparing the two positions closes that, and requiring the identifier in the combiner itself keeps the comparison meaningful.

I considered compiling the variants and reflecting the result, which would be the strongest check. It would bring a shader compiler into a test that so far only reads words and text, and any failure would be harder to trace to the text function that caused it. Text properties are enough for the contract stated in the header. None of the existing expectations is loosened: the version and extension strings only become shared constants, because the new cases need the same two lines.

@@ -1,11 +1,15 @@
 // The stored fixed-function modules, read back from their SPIR-V words:
 // every binding, block layout and interface location the renderer relies on,
-// and the template texts embedded for the compiles made at run time.
+// and the template texts embedded for the compiles made at run time: that they
+// declare what the stored fragment modules declare, that each variant adds its
+// switches where it should, and that the pixel program prelude is cut whole.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -83,8 +87,26 @@
           {"flat_secondary", {14, 1}}};
 }
 
+// Whether `name` occurs in `text` as a whole identifier. A plain find would accept "fog" inside
+// "fog_depth".
+bool has_identifier(std::string_view text, std::string_view name) {
+  const auto in_identifier = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_identifier(text[at - 1])) && (end == text.size() || !in_identifier(text[end]))) return true;
+  }
+  return false;
+}
+
 class FixedModuleTest : public ::testing::TestWithParam<ModuleCase> {
  protected:
+  // The stored fragment modules are compiled from the embedded template, so every name they declare
+  // must occur in it. The vertex modules have other sources and are not held to this.
+  void expect_in_template(const std::string& name) const {
+    if (GetParam().vertex) return;
+    EXPECT_TRUE(has_identifier(fixed_fragment_template(), name)) << name;
+  }
+
   SpirvModule module_ = testing::reflect_spirv(fixed_module_words(GetParam().module));
 };
 
@@ -108,6 +130,8 @@
                                       {"transform", offsetof(DrawPushState, transform)},
                                       {"viewport", offsetof(DrawPushState, viewport)},
                                       {"flags", offsetof(DrawPushState, flags)}}));
+  expect_in_template("State");
+  for (const auto& [name, offset] : push->member_offsets) expect_in_template(name);
 }
 
 TEST_P(FixedModuleTest, FixedFunctionBlockMatchesTheCpuRecord) {
@@ -134,6 +158,8 @@
   // Comparing the complete map fails on a member added to or dropped from the shader block, not
   // just on one that moved.
   EXPECT_EQ(block->member_offsets, expected);
+  expect_in_template("FixedFunction");
+  for (const auto& [name, offset] : block->member_offsets) expect_in_template(name);
 }
 
 TEST_P(FixedModuleTest, InterfaceLocations) {
@@ -151,6 +177,8 @@
     EXPECT_EQ(interface_of(module_, kStorageInput), varyings(c.location12, true));
     EXPECT_EQ(interface_of(module_, kStorageOutput),
               (Interface{{"output_color", {0, 1}}, {"output_normal", {1, 1}}}));
+    for (const uint32_t storage : {kStorageInput, kStorageOutput})
+      for (const auto& [name, locations] : interface_of(module_, storage)) expect_in_template(name);
   }
 }
 
@@ -173,6 +201,8 @@
   }
   if (c.effect_replay) {
     expected.insert({"effect_visibility", "effect_linear_depth"});
+    // The switch this module is compiled with; the template has to test it under the same name.
+    expect_in_template("VORLA_EFFECT_REPLAY");
     const SpirvVariable* visibility = module_.find("effect_visibility");
     const SpirvVariable* depth = module_.find("effect_linear_depth");
     ASSERT_NE(visibility, nullptr);
@@ -189,6 +219,7 @@
   std::set<std::string> found;
   for (const SpirvVariable* v : module_.with_storage(kStorageUniformConstant)) found.insert(v->name);
   EXPECT_EQ(found, expected);
+  for (const std::string& name : found) expect_in_template(name);
 }
 
 // A module that declares ClipDistance cannot be loaded on a device without
@@ -209,12 +240,40 @@
                            return name;
                          });
 
+constexpr std::string_view kVersionLine = "#version 450";
+constexpr std::string_view kExtensionLine = "#extension GL_GOOGLE_include_directive : require";
+
+// What `variant` holds between the first line of `base` and the rest of it. Both parts of `base`
+// must be kept verbatim; otherwise the test fails and the result is empty.
+std::string inserted_after_first_line(std::string_view base, std::string_view variant) {
+  const size_t split = base.find('\n') + 1;
+  const bool intact = variant.size() >= base.size() && variant.starts_with(base.substr(0, split)) &&
+                      variant.ends_with(base.substr(split));
+  EXPECT_TRUE(intact) << "the variant changes more than the place after the first line";
+  return intact ? std::string(variant.substr(split, variant.size() - base.size())) : std::string();
+}
+
+// Expects one or more whole "#define" lines whose names `reader`, the text after them, uses. The
+// preprocessor accepts a misspelled switch silently, and the shader then compiles without it.
+void expect_switches(std::string_view lines, std::string_view reader) {
+  constexpr std::string_view kDefine = "#define ";
+  EXPECT_FALSE(lines.empty());
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << lines;
+    const std::string_view line = lines.substr(0, end);
+    ASSERT_TRUE(line.starts_with(kDefine)) << line;
+    const std::string_view definition = line.substr(kDefine.size());
+    EXPECT_TRUE(has_identifier(reader, definition.substr(0, definition.find_first_of(" (")))) << line;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 TEST(FixedFragmentTemplate, StartsWithVersionAndIncludeExtensionAndHoldsNoInclude) {
   const std::string_view text = fixed_fragment_template();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "#version 450");
+  EXPECT_EQ(text.substr(0, text.find('\n')), kVersionLine);
   const size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(second, text.find('\n', second) - second),
-            "#extension GL_GOOGLE_include_directive : require");
+  EXPECT_EQ(text.substr(second, text.find('\n', second) - second), kExtensionLine);
   // The extension line above contains "include" but not "#include", so it does not trip this
   // search. The text must already have its includes expanded.
   EXPECT_EQ(text.find("#include"), std::string_view::npos);
@@ -232,6 +291,110 @@
   }
   EXPECT_NE(fixed_fragment_template().find(combiner), std::string_view::npos);
   EXPECT_NE(fixed_fragment_template().find("#define combiner_flags state.flags"), std::string_view::npos);
+  // The combiner reads its flags under this name, so the macro has to come before it.
+  EXPECT_TRUE(has_identifier(combiner, "combiner_flags"));
+  EXPECT_LT(fixed_fragment_template().find("#define combiner_flags state.flags"),
+            fixed_fragment_template().find(combiner));
+}
+
+TEST(FixedPixelVariants, InsertedLinesGoRightAfterTheFirstLine) {
+  std::string text = "#version 450\nfirst\nsecond\n";
+  insert_after_first_line(text, "#define ONE 1\n");
+  EXPECT_EQ(text, "#version 450\n#define ONE 1\nfirst\nsecond\n");
+  // Later lines land ahead of earlier ones.
+  insert_after_first_line(text, "#define TWO 2\n#define THREE 3\n");
+  EXPECT_EQ(text, "#version 450\n#define TWO 2\n#define THREE 3\n#define ONE 1\nfirst\nsecond\n");
+}
+
+TEST(FixedPixelVariants, MasksAreSwitchesAndEachPairDiffers) {
+  struct Masks {
+    uint8_t cube, depth;
+  };
+  constexpr Masks kMasks[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}};
+  const std::string_view base = fixed_fragment_template();
+  std::set<std::string> distinct;
+  for (const Masks& masks : kMasks) {
+    SCOPED_TRACE("cube " + std::to_string(masks.cube) + ", depth " + std::to_string(masks.depth));
+    const std::string lines = inserted_after_first_line(base, fixed_pixel_text(base, masks.cube, masks.depth, false));
+    expect_switches(lines, base);
+    distinct.insert(lines);
+  }
+  // Swapped or dropped masks would make two of the pairs equal.
+  EXPECT_EQ(distinct.size(), std::size(kMasks));
+}
+
+TEST(FixedPixelVariants, SoftShadowNeedsADepthMask) {
+  const std::string_view base = fixed_fragment_template();
+  EXPECT_EQ(fixed_pixel_text(base, 2, 0, true), fixed_pixel_text(base, 2, 0, false));
+}
+
+TEST(FixedPixelVariants, SoftShadowFilterFollowsTheExtensionLine) {
+  const std::string extension = "\n" + std::string(kExtensionLine) + "\n";
+  const std::string_view base = fixed_fragment_template();
+  const size_t in_base = base.find(extension);
+  ASSERT_NE(in_base, std::string_view::npos);
+  const std::string_view body = base.substr(in_base + extension.size());
+
+  const std::string variant = fixed_pixel_text(base, 0, 1, true);
+  const std::string_view text = variant;
+  const size_t in_text = text.find(extension);
+  ASSERT_NE(in_text, std::string_view::npos);
+  const std::string_view tail = text.substr(in_text + extension.size());
+  // The filter comes first, then the template's body unchanged.
+  EXPECT_GT(tail.size(), body.size());
+  EXPECT_TRUE(tail.ends_with(body));
+  // Ahead of the extension line there are only the version line and the switches.
+  ASSERT_TRUE(text.starts_with(std::string(kVersionLine) + "\n"));
+  expect_switches(text.substr(kVersionLine.size() + 1, in_text - kVersionLine.size()), tail);
+}
+
+TEST(FixedPixelVariants, SoftShadowWithoutTheExtensionLineThrows) {
+  try {
+    fixed_pixel_text("#version 450\nvoid main() {}\n", 0, 1, true);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Missing fixed pixel shader preamble");
+  }
+}
+
+TEST(FixedPixelVariants, DepthWinnerAndReceiverSwitchesStack) {
+  const std::string base(fixed_fragment_template());
+  const std::string winner = inserted_after_first_line(base, depth_winner_variant_text(base));
+  const std::string geometry = inserted_after_first_line(base, receiver_variant_text(base, 1));
+  const std::string normal = inserted_after_first_line(base, receiver_variant_text(base, 2));
+  expect_switches(winner, base);
+  expect_switches(geometry, base);
+  expect_switches(normal, base);
+  EXPECT_NE(geometry, normal);
+  EXPECT_NE(winner, geometry);
+  EXPECT_NE(winner, normal);
+  // On a text that already has its masks, the variant applied last comes first.
+  const std::string pixel = fixed_pixel_text(base, 1, 2, false);
+  EXPECT_EQ(inserted_after_first_line(pixel, receiver_variant_text(depth_winner_variant_text(pixel), 1)),
+            geometry + winner);
+}
+
+TEST(PixelProgramPrelude, HoldsTheBlocksThenTheFinishSection) {
+  const std::string_view text = fixed_fragment_template();
+  const size_t open = text.find("// <prelude:finish>");
+  const size_t close = text.find("// </prelude:finish>");
+  ASSERT_NE(open, std::string_view::npos);
+  ASSERT_NE(close, std::string_view::npos);
+  // The lines between the two markers, without the last newline.
+  const size_t begin = text.find('\n', open) + 1;
+  const size_t end = text.rfind('\n', close);
+  ASSERT_LT(begin, end);
+  const std::string_view finish = text.substr(begin, end - begin);
+  EXPECT_TRUE(has_identifier(finish, "finish_color"));
+
+  // A missing cut point shows only as an empty prelude.
+  const std::string_view prelude = pixel_program_prelude();
+  ASSERT_FALSE(prelude.empty());
+  const size_t at = prelude.find(finish);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_TRUE(has_identifier(prelude.substr(0, at), "FixedFunction"));
+  EXPECT_TRUE(has_identifier(prelude.substr(0, at), "State"));
+  EXPECT_TRUE(has_identifier(prelude.substr(at + finish.size()), "vorla_finish_pixel"));
 }
 
 }  // namespace
